The long-pile scenario confirms that the dragged ace reaches the foundation and that its pile has the right number of cards left. It would still pass if the drag also disturbed cards on another stack, or changed which cards remain in the pile. In each layout it should require that the ace is the only card to change place, and a failure should say which stacks are wrong.

After the run, the test reads the saved record and makes two checks on it. Stack 0 must hold exactly the slot of kAceOfSpades, and the stack numbered c.pile must hold c.faceDown + 12 slots. The first check compares the cards themselves, but the second compares only a count. The record covers stacks 0 to 12, so eleven stacks are not examined at all, and the remaining pile could hold different cards or the same cards in another order. That matters here because the drag starts close to the lower edge of a tightly packed pile, where a misdirected gesture could plausibly affect something else.

The expected result can be derived from the prepared record, table. Every stack should keep its slots in order, except that the last slot of c.pile moves to the end of stack 0. StackSlots returns slots bottom first, so the last element of the pile is the card being dragged. SlotOf(table, kAceOfSpades) is already compared with a slot read from the saved record, so the test already relies on slot numbers surviving a run. I also rely on the game saving untouched stacks in the order in which it loaded them, which is probably true, since a saved game has to restore the same table.

I could put an EXPECT_EQ on the vectors inside a loop over the stacks, but a failure would then print bare slot numbers, and a card that went from one stack to another would show up as two separate failures. I prefer a helper, OtherMoves, that returns one text for the whole table, empty when only the expected move happened. It names stacks and cards as Stack_N and Poker_N, the object names that scripts use, so a message can be compared directly with a script. I keep both existing checks, because they state the main outcome independently of the comparison with table.

Take a case with c.faceDown equal to 6. The pile must end with 18 slots, and today any 18 slots satisfy that check. Suppose that the ace arrives correctly, but slot 32 also leaves stack 5, which held 0 to 32, and lands on stack 7. Both present checks pass. With the helper, the text contains "Stack_7: Poker_32, expected nothing" and another line for Stack_5, so the test fails and shows where the card went. If the ace alone moves, the text is empty and the check passes.

Two edge cases need care. An emptied stack should read as "nothing" in the message instead of leaving a gap. The helper also takes the last slot of the starting pile, so that pile must not be empty; the expected remainder of at least 12 cards means that it never is in these cases. The comparison belongs inside the loop over the cases, so that it covers each layout.

@@ -74,6 +74,34 @@
     return seen;
 }
 
+// Card slots as the names of their objects, each after a space.
+std::string CardNames(const std::vector<int>& slots)
+{
+    std::string names;
+    for (int slot : slots)
+        names += " Poker_" + std::to_string(slot);
+    return names.empty() ? " nothing" : names;
+}
+
+// The stacks that differ from `before` by more than the last card of `pile`
+// going to foundation 0, a line for each; empty when no other card moved.
+std::string OtherMoves(const nlohmann::json& before, const nlohmann::json& after, int pile)
+{
+    std::string moves;
+    for (int stack = 0; stack <= 12; ++stack) {
+        std::vector<int> expected = StackSlots(before, stack);
+        if (stack == 0)
+            expected.push_back(StackSlots(before, pile).back());
+        if (stack == pile)
+            expected.pop_back();
+        std::vector<int> found = StackSlots(after, stack);
+        if (found != expected)
+            moves += "Stack_" + std::to_string(stack) + ":" + CardNames(found) + ", expected" +
+                     CardNames(expected) + "\n";
+    }
+    return moves;
+}
+
 } // namespace
 
 TEST(PileRoomScenario, ALongPileEndsAboveTheBarAndTheFinishButtonInEveryLayout)
@@ -128,5 +156,6 @@
         EXPECT_EQ(StackSlots(record, 0), std::vector<int>{SlotOf(table, kAceOfSpades)})
             << "the ace reached the foundation";
         EXPECT_EQ(StackSlots(record, c.pile).size(), static_cast<size_t>(c.faceDown + 12));
+        EXPECT_EQ(OtherMoves(table, record, c.pile), "") << "only the ace changed place";
     }
 }
